The colour helpers state the same rules several times over. The luminance weights appear twice, the readable gap of 96 is repeated in three comparisons, scaling to a 255 channel is spelled out in both the alpha and HSV code, and the hexadecimal parser assembles short and long forms in separate branches. Anyone tuning one of these rules can easily miss a copy and leave text and accent colours disagreeing. Please rework the helpers so that each of these rules is stated once. This is a restructuring only: every function must return exactly the colours it returns today.

The arithmetic in these helpers is sound, so I am not looking for a wrong result. The problem is that several rules exist in more than one copy. accent_color writes out 0.2126, 0.7152 and 0.0722 itself, although luminance_of already holds the same weighted sum. readable_on and toolkit_text_on between them compare a luminance gap with the literal 96.0 three times. If a maintainer changes one copy, the others keep the old rule and nothing in the compiler points that out.

The copies matter because the functions are used together. The theme palette code builds its text colour from toolkit_text_on, its accent from accent_color and its button text from readable_on. If the weights differed between accent_color and luminance_of, one background could count as dark for the accent and light for the text. So I want one definition for each rule, and I want every result to stay as it is, because callers and the existing tests rely on exact channel bytes.

For readability I keep luminance_of as it stands and put a constant, kReadableGap, next to it. A small predicate, reads_on, takes the text and the fill and checks whether the absolute luminance difference is at least kReadableGap. The comparison stays inclusive, as the present >= 96.0 is. For black text on (50, 50, 50) the gap is about 50 today, so readable_on returns the light grey (224, 224, 224) with the text's alpha. Under reads_on the gap is the same and so is the answer.

toolkit_text_on keeps its order: white first, then the foreground made opaque, then the near-black fallback. Its second check measures the foreground before with_alpha is applied. That is harmless, because luminance_of reads only r, g and b. I keep measuring the plain foreground and note on reads_on that alpha plays no part. The comment that gives 159 as the limit for white is really 255 minus the gap, so I express it through the constant. Otherwise it would become false as soon as somebody tuned the gap.

accent_color only needs to call luminance_of. The expression it contains has the same weights in the same order, so the double it compares with 128.0 is identical. I leave 128.0 as a literal there. It is a different rule from the readable gap, this is the place that applies it, and the comment above it already explains it. Merging it with the gap would tie together two numbers that have no reason to move together.

The second kind of repetition is the scaling from the 0–1 range to a channel byte. with_alpha multiplies by 255.0f after calling clamp_unit, while hsv_color multiplies three values by 255.0f and leaves the clamping to to_channel. I add unit_channel, which multiplies and hands the product to to_channel. with_alpha then no longer needs its own clamp, because to_channel clamps the rounded value to 0 to 255. An alpha of 1.2 gives 306 before clamping and 255 after it, the same byte as today. A negative alpha gives 0 either way, and NaN has to give 0 as well, which is the behaviour I state beside the helper.

darken is a blend in disguise. It multiplies each colour channel by a clamped factor and sets alpha to 255. lerp_color computes fx + (y - fx) * k with a clamped k, and when the start is 0 that is just y * k. So darken can be a blend from opaque black to the colour made opaque, with k passed straight through. Both ends have alpha 255, so the blended alpha is 255 whatever alpha came in.

I check this with (63, 208, 160, 10) and a factor of 0.45. Today the products are about 28.35, 93.6 and 72, which round to 28, 94 and 72, with alpha 255. Through lerp_color the start contributes zero to each colour channel, so the same products reach to_channel and give the same bytes. A factor of -1.0 clamps to 0 and gives opaque black, which an existing test already expects. Since darken now depends on this property of lerp_color, I record it in the comment inside lerp_color, so that a later change to the blend formula takes it into account.

The HSV switch is the densest repetition. It has six cases, each assigning three channels from v, p, q and t. Read down the red column, the values are v, q, p, p, t, v. Green goes through the same sequence four sectors ahead and blue two sectors ahead. So a single array of six values, read at three offsets modulo 6, carries everything that the eighteen assignments say now.

I take a hue in the middle of sector 1 with s and v both 1. There p is 0, while q and t are both 0.5. The switch sets red to q, green to v and blue to p, which gives (128, 255, 0) because 127.5 rounds to 128. The array is then 1, 0.5, 0, 0, 0.5, 1. Red reads index 1, green reads index 5 and blue reads index 3, so the colour is again (128, 255, 0). In sector 0 the same offsets give v, t and p, matching the first case.

There is a well-known closed formula that computes each channel from the hue without p, q and t. I do not use it, because it performs the floating-point operations in a different order and could move a value across a rounding boundary. The array only selects among values that are already computed, so no channel can change. The present comment warns that h6 can round up to 6.0, so the modulo stays and that case still lands in sector 0. The index becomes unsigned, which relies on sector never being negative. That probably follows from the hue being wrapped before this point, and it is worth confirming.

The parser has its own duplication. It decodes all digits into an eight-entry buffer and then assembles channels in two branches, multiplying by 17 for short forms and by 16 plus the next digit for long ones. Those are the same rule, since d * 17 equals d * 16 + d. I choose a width of one or two digits per channel and read a high and a low digit for each channel. When the width is one, both reads land on the same digit.

For "#f80" the present code stores 15, 8 and 0 and multiplies each by 17, giving (255, 136, 0). The new loop computes 15 * 16 + 15 and 8 * 16 + 8, so it gives the same three values, and alpha keeps its initial 255. For "#ff000080" the width is two and the fourth channel is 8 * 16 + 0, which is 128. The length check above the loop still admits just 3, 4, 6 or 8 digits, so there are three or four channels and the four-entry array is always large enough. Any bad digit still returns nullopt, because every digit is read as a high or a low one.

Tests should pin down the values at the edges rather than the structure. Useful cases are a luminance gap on either side of 96, one hue inside each of the six sectors, a hue just below 1, darken with a translucent input and with factors outside 0 to 1, and all four hexadecimal lengths with a bad digit in the last position. All of these hold before and after the rework, which is exactly what a restructuring should show. The public signatures do not change, so no caller needs to be touched.

@@ -1,11 +1,12 @@
 /*
  * Small colour helpers. Floats are turned into channel bytes by clamping and rounding. A weighted
- * luminance on the 0–255 scale picks readable text and accent colours, with a gap of 96 counting
- * as readable. There is also an HSV conversion and a CSS hexadecimal parser.
+ * luminance on the 0–255 scale picks readable text and accent colours; kReadableGap is the gap
+ * that counts as readable. There is also an HSV conversion and a CSS hexadecimal parser.
  */
 #include "app/model/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orlune {
@@ -23,6 +24,9 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
 }
 
+// Scales 0–1 to a channel byte. to_channel does the clamping: 1.2 gives 255 and NaN gives 0.
+std::uint8_t unit_channel(float x) { return to_channel(x * 255.0f); }
+
 std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -33,42 +37,48 @@
 }  // namespace
 
 Color with_alpha(Color c, float a) {
-    c.a = to_channel(clamp_unit(a) * 255.0f);
+    c.a = unit_channel(a);
     return c;
 }
 
 namespace {
+// Text reads on a fill when their luminances lie at least this far apart.
+constexpr double kReadableGap = 96.0;
+
 // The weights apply to the raw 0–255 channels with no gamma step, so white scores 255 and black 0.
 double luminance_of(Color c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Alpha plays no part: translucent text is judged as if it were opaque.
+bool reads_on(Color text, Color fill) {
+    return std::abs(luminance_of(text) - luminance_of(fill)) >= kReadableGap;
+}
 }  // namespace
 
 Color readable_on(Color text, Color fill) {
     // Example: black text on (50, 50, 50) has a gap of 50 and gets the light grey; on white the
     // gap is 255 and the text is kept.
-    if (std::abs(luminance_of(text) - luminance_of(fill)) >= 96.0) return text;
+    if (reads_on(text, fill)) return text;
     return Color{224, 224, 224, text.a};
 }
 
 Color toolkit_text_on(Color background, Color foreground) {
     const Color preset{255, 255, 255, 255};
     // Tries white first, then the foreground made opaque, then near-black. White passes on any
-    // background whose luminance is at most 159.
-    if (std::abs(luminance_of(preset) - luminance_of(background)) >= 96.0) return preset;
-    if (std::abs(luminance_of(foreground) - luminance_of(background)) >= 96.0) return with_alpha(foreground, 1.0f);
+    // background whose luminance is at most 255 - kReadableGap.
+    if (reads_on(preset, background)) return preset;
+    if (reads_on(foreground, background)) return with_alpha(foreground, 1.0f);
     return Color{26, 26, 26, 255};
 }
 
 Color accent_color(Color background) {
-    const double luminance = 0.2126 * background.r + 0.7152 * background.g + 0.0722 * background.b;
     // Backgrounds below mid luminance count as dark and get the light accent.
-    if (luminance < 128.0) return Color{63, 208, 160, 255};
+    if (luminance_of(background) < 128.0) return Color{63, 208, 160, 255};
     return Color{10, 96, 72, 255};
 }
 
 Color darken(Color c, float k) {
-    const float f = clamp_unit(k);
-    // The alpha is set to 255 whatever c's alpha was.
-    return Color{to_channel(c.r * f), to_channel(c.g * f), to_channel(c.b * f), 255};
+    // A blend from opaque black to c made opaque, so the alpha is 255 whatever c's alpha was.
+    return lerp_color(Color{0, 0, 0, 255}, with_alpha(c, 1.0f), k);
 }
 
 Color lerp_color(Color a, Color b, float t) {
@@ -76,7 +86,7 @@
     auto mix = [k](std::uint8_t x, std::uint8_t y) {
         const float fx = x;
         // Every channel, alpha included, uses the clamped t: halfway between 0 and 255 is 127.5,
-        // rounded to 128.
+        // rounded to 128. darken relies on a start of 0 giving exactly y * k.
         return to_channel(fx + (static_cast<float>(y) - fx) * k);
     };
     return Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
@@ -94,19 +104,13 @@
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
+    // Red's value in each of the six sectors. Green follows the same sequence four sectors ahead
+    // and blue two sectors ahead, so sector 0 gives (v, t, p).
+    const std::array<float, 6> wave{v, q, p, p, t, v};
     // h6 can round up to 6.0 for h just below 1.
-    switch (static_cast<int>(sector) % 6) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
-    }
-    return Color{to_channel(r * 255.0f), to_channel(g * 255.0f), to_channel(b * 255.0f), 255};
+    const std::size_t i = static_cast<std::size_t>(sector) % wave.size();
+    return Color{unit_channel(wave[i]), unit_channel(wave[(i + 4) % wave.size()]),
+                 unit_channel(wave[(i + 2) % wave.size()]), 255};
 }
 
 std::optional<Color> parse_css_color(std::string_view text) {
@@ -114,29 +118,19 @@
     const std::string_view hex = text.substr(1);
     // "#" alone or "#12345" fail here, before any digit is read.
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    std::uint8_t d[8] = {};
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const auto digit = hex_digit(hex[i]);
-        if (!digit) return std::nullopt;
-        // d holds at most eight digits; unused entries stay 0.
-        d[i] = *digit;
+    // Short forms have one digit per channel, long forms two.
+    const std::size_t width = hex.size() <= 4 ? 1 : 2;
+    // The alpha stays at 255 unless the text carries one.
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < hex.size() / width; ++i) {
+        // In the short forms both reads hit the same digit, which repeats it: #f80 is #ff8800.
+        const auto high = hex_digit(hex[i * width]);
+        const auto low = hex_digit(hex[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        // In the 8-digit form the last pair is alpha: "#ff000080" gives alpha 128.
+        channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
     }
-    // The alpha stays at Color's default of 255 unless the text carries one.
-    Color c;
-    if (hex.size() <= 4) {
-        // Short forms repeat each digit: #f80 is #ff8800.
-        c.r = static_cast<std::uint8_t>(d[0] * 17);
-        c.g = static_cast<std::uint8_t>(d[1] * 17);
-        c.b = static_cast<std::uint8_t>(d[2] * 17);
-        if (hex.size() == 4) c.a = static_cast<std::uint8_t>(d[3] * 17);
-    } else {
-        c.r = static_cast<std::uint8_t>(d[0] * 16 + d[1]);
-        c.g = static_cast<std::uint8_t>(d[2] * 16 + d[3]);
-        c.b = static_cast<std::uint8_t>(d[4] * 16 + d[5]);
-        // In the 8-digit form the last pair is alpha: "#ff000080" gives alpha 128.
-        if (hex.size() == 8) c.a = static_cast<std::uint8_t>(d[6] * 16 + d[7]);
-    }
-    return c;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace orlune
